The statistics map tests leave the sizes in the map's stream form largely unchecked. Nothing compares the size that a write measures with the bytes it produces. The reader's end position is checked only for a map without elements. The element count in the header is never tried at the limit of what the bytes behind it could hold. Please cover these for both map types: measured size against written size, where reading stops after real elements, and counts that just fit, just miss, or are absurdly large. A slip there could corrupt neighbouring data or drop statistics unnoticed.

The stream form of these maps depends on three sizes agreeing: the bytes a write appends, the size a write reports through its count argument, and the bytes a read takes. The present tests look closely at the content but hardly at these sizes. WriteMap passes nullptr where WriteHashMap takes the count, so the measured size is never looked at, whichever test asks for the bytes.

This matters because a measured size is normally used to make room before anything is written. If measuring counted an element without its 4-byte bucket index, the written bytes could still be right in a test that only compares content. The mistake would then show up far away, in whatever record holds the map. The comparison belongs next to the write itself.

I therefore want WriteMap to do the comparison, so that each test that already calls it gains the check. The existing call with a null count has to stay, because it is a valid way to call the function and is exercised today. Beside it I write the map a second time with a count, and require the same bytes and a count equal to their number. Then I measure with no stream at all and require the same number again.

Measuring without a stream goes into a small helper, MeasureMap, which takes an optional starting value. AddWireSize adds to the count it is given, so measuring is cumulative by design. An empty map starting from 0 must give 16, and starting from 100 it must give 116. Code that assigned the size instead of adding it would pass the first check and fail the second, which is why both are worth having.

Agreement between the three sizes does not say that the size itself is right, so one more test looks at what a node contributes. Two nodes with one-character keys, in different buckets, must add the same number of bytes each. A node with a three-character key must add 4 bytes more than that, since the key travels as UTF-16 and has two more code units. I don't state the absolute size of a node, because the written node probably has more members than its key and the test shouldn't depend on them.

The reader has a similar gap. The test of the stored index reads a header counting one element, followed by that element with index 70, and then checks that the node sits in bucket 6. Nothing lies behind the element, and the cursor isn't asked for, so a reader that went too far or stopped too early would not be noticed there. I put the word 0xAAAAAAAA behind the element and require the cursor to be 16 plus the element's size.

The test that walks the buckets in order gets the same treatment for three elements. It already has the map's own bytes and checks that its walk ends at map.size(). Reading those bytes with another 16-byte header behind them must leave the cursor at map.size(), give the contents in the same order, and write back to identical bytes. That closes the loop for the map on its own, which is a different path from the whole record that the rest of that test reads back.

The last gap is the element count. The map reader checks the count against the remaining bytes before it clears the map, allowing 12 bytes for each element: 4 for the index and 8 for the header of a struct record. This order is the valuable part. A count that cannot be true leaves the old nodes alone, while a count that could be true drops them before the elements are read.

To stand exactly on that bound I need the smallest possible element, which is an index followed by a struct record with no member entries. Element always writes a key, so it cannot produce one. SmallestElement does, and two of them take 24 bytes. With a header counting 2, the quotient 24 / 12 is 2, so the read must succeed, end at 40 and leave two nodes. The first index written afterwards must be 5, which also shows that the old node in bucket 1 is gone.

On the other side of the bound, a count of 3 before the same 24 bytes must give kStatusBadData with the old node still in place. So must a count of 2 before 23 bytes, where the integer division gives 1, and a count of 1 with nothing behind the header. These three would catch a comparison that is off by one as well as a bound that forgets the index.

I add two large counts for a different reason. A bound written as a multiplication in 32 bits would look reasonable, yet 12 times 0x15555556 is 8 after wrapping, and 8 is less than 24. Such a reader would accept a count of more than 350 million. The present division refuses it, and the test keeps it that way. The largest count, 0xFFFFFFFF, is the obvious companion.

One more case shows that the bound is only a lower estimate. The element with the key "new" takes 28 bytes, which is room for two smallest elements. A count of 3 is refused and the map keeps its node. A count of 2 passes the bound, so the old node goes, "new" is linked in bucket 0, and the read then fails because no second element follows. Both reads return kStatusBadData, so only the contents tell them apart, and the test has to look at them.

I considered putting the counts into the table of headers that don't match. Those cases are about words that contradict the type, though, and they share one fixed element behind the header. The counts need different bytes behind them, so a table with its own elements column is clearer. I also leave out any assertion on how many heap requests a refused read makes, since that depends on details that these tests should not fix.

All of this stays within the typed fixture, so both record types run each case without a second copy. No expectation changes for what is tested today, and the program itself needs no change, because the checks follow from how the reader and writer already work. The comment at the top of the file lists what the tests cover, so it should mention the measured size and the bound on the count as well.

@@ -1,5 +1,6 @@
 // The two 64-bucket statistics maps (per name, per user): their member default, their stream
-// form with the bucket of every element, the reader's refusals and the copy by bucket.
+// form with the bucket of every element and its measured size, the reader's refusals, the bound on
+// its element count and the copy by bucket.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -95,6 +96,11 @@
     // an element takes 4 bytes plus the length.
     return Words({index}) + Struct({Member(M::kKeyMember, "ZTUString", Utf16z(key))});
   }
+  // The fewest bytes an element can take, 12: its index and a struct record without any member
+  // entry, which reads as a node with its defaults.
+  static Bytes SmallestElement(uint32_t index) {
+    return Words({index}) + Struct({});
+  }
 
   // The bytes come by value and outlive the array attached to them. The cursor is reported
   // whatever the status is.
@@ -105,9 +111,23 @@
     if (cursor != nullptr) *cursor = in.cursor();
     return status;
   }
+  // The size of the map's stream form, measured without a stream and added to `start`.
+  static uint32_t MeasureMap(const Map& map, uint32_t start = 0) {
+    uint32_t size = start;
+    EXPECT_EQ(WriteHashMap(nullptr, &size, map), Status(kStatusOk));
+    return size;
+  }
+  // Every map written here is measured as well, both during a write and without a stream, and the
+  // sizes must agree with the bytes.
   static Bytes WriteMap(const Map& map) {
     ZtBinaryArray out;
     EXPECT_EQ(WriteHashMap(&out, nullptr, map), Status(kStatusOk));
+    ZtBinaryArray counted;
+    uint32_t size = 0;
+    EXPECT_EQ(WriteHashMap(&counted, &size, map), Status(kStatusOk));
+    EXPECT_TRUE(counted == out);
+    EXPECT_EQ(size, out.size());
+    EXPECT_EQ(MeasureMap(map), out.size());
     return test::Content(out);
   }
 
@@ -149,6 +169,9 @@
 TYPED_TEST(StatisticsMap, AnEmptyMapIsItsHeaderInsideTheMemberEntry) {
   typename TestFixture::Record record;
   EXPECT_EQ(this->WriteMap(record.Data), this->Header(0));
+  EXPECT_EQ(this->MeasureMap(record.Data), 16u);
+  // Measuring adds to the count it is given and doesn't start it over.
+  EXPECT_EQ(this->MeasureMap(record.Data, 100), 116u);
   const Bytes entry = Member("Data", TypeParam::kDeclared, this->Header(0));
   // 4 bytes of length, 4 of member key and the 16-byte map header.
   EXPECT_EQ(entry.size(), 24u);
@@ -171,8 +194,12 @@
 TYPED_TEST(StatisticsMap, TheStoredIndexPicksTheBucketByItsLowSixBits) {
   typename TestFixture::Record record;
   // 70 is 64 + 6, so its low six bits give bucket 6.
-  ASSERT_EQ(this->ReadMap(this->Header(1) + this->Element(70, u"x"), record.Data),
+  const Bytes element = this->Element(70, u"x");
+  uint32_t cursor = 0;
+  ASSERT_EQ(this->ReadMap(this->Header(1) + element + Words({0xAAAAAAAA}), record.Data, &cursor),
             Status(kStatusOk));
+  // The reader stops behind the one element counted and leaves the extra word alone.
+  EXPECT_EQ(cursor, 16 + element.size());
   EXPECT_EQ(this->Contents(record.Data), (std::vector<std::string>{"6:x"}));
   const Bytes written = this->WriteMap(record.Data);
   ASSERT_GE(written.size(), 20u);
@@ -205,6 +232,15 @@
   }
   EXPECT_EQ(at, map.size());
 
+  // Read on its own, the map takes exactly its bytes, although another header follows them, and
+  // writes the same bytes again.
+  typename TestFixture::Record alone;
+  uint32_t cursor = 0;
+  ASSERT_EQ(this->ReadMap(map + this->Header(0), alone.Data, &cursor), Status(kStatusOk));
+  EXPECT_EQ(cursor, map.size());
+  EXPECT_EQ(this->Contents(alone.Data), (std::vector<std::string>{"5:first", "5:second", "40:z"}));
+  EXPECT_EQ(this->WriteMap(alone.Data), map);
+
   typename TestFixture::Record back;
   // Shares a bucket with incoming nodes, so a reader that only appended would leave it in front of
   // them.
@@ -237,6 +273,80 @@
   }
 }
 
+TYPED_TEST(StatisticsMap, EveryNodeAddsItsIndexAndRecordToTheMeasuredSize) {
+  typename TestFixture::Record record;
+  this->Add(record.Data, 8, u"a");
+  const uint32_t one = this->MeasureMap(record.Data);
+  // At least the index and the header of the struct record, behind the 16-byte map header.
+  ASSERT_GE(one, 16u + 12u);
+  const uint32_t node = one - 16;
+
+  // The bucket makes no difference to the size.
+  this->Add(record.Data, 50, u"b");
+  const uint32_t two = this->MeasureMap(record.Data);
+  EXPECT_EQ(two, one + node);
+
+  // Two more UTF-16 code units in the key take 4 more bytes.
+  this->Add(record.Data, 50, u"bcd");
+  EXPECT_EQ(this->MeasureMap(record.Data), two + node + 4);
+}
+
+// The reader allows 12 bytes for each element counted, so 24 bytes are just enough for two.
+TYPED_TEST(StatisticsMap, ACountThatTheBytesJustHoldIsReadInFull) {
+  typename TestFixture::Record record;
+  this->Add(record.Data, 1, u"old");
+  const Bytes two = this->SmallestElement(5) + this->SmallestElement(40);
+  ASSERT_EQ(two.size(), 24u);
+  uint32_t cursor = 0;
+  ASSERT_EQ(this->ReadMap(this->Header(2) + two, record.Data, &cursor), Status(kStatusOk));
+  EXPECT_EQ(cursor, 40u);
+  EXPECT_EQ(record.Data.Count(), 2);
+  // The first index written is 5, so the old node in bucket 1 is gone.
+  const Bytes written = this->WriteMap(record.Data);
+  ASSERT_GE(written.size(), 20u);
+  EXPECT_EQ(Load32LE(written.data() + 16), 5u);
+}
+
+TYPED_TEST(StatisticsMap, ACountThatTheBytesCannotHoldLeavesTheMapAsItWas) {
+  struct Case {
+    const char* what;
+    uint32_t count;
+    Bytes elements;
+  };
+  const Bytes two = this->SmallestElement(5) + this->SmallestElement(40);
+  Bytes cut = two;
+  cut.pop_back();
+  // 12 times 0x15555556 is 8 in 32 bits, so a bound that multiplied would let that count pass.
+  const Case cases[] = {
+      {"one with nothing behind the header", 1, Bytes()},
+      {"two in one byte too few", 2, cut},
+      {"three in the room of two", 3, two},
+      {"a count whose size wraps", 0x15555556, two},
+      {"the largest count", 0xFFFFFFFF, two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    typename TestFixture::Record record;
+    this->Add(record.Data, 2, u"kept");
+    EXPECT_EQ(this->ReadMap(this->Header(c.count) + c.elements, record.Data),
+              Status(kStatusBadData));
+    EXPECT_EQ(this->Contents(record.Data), (std::vector<std::string>{"2:kept"}));
+  }
+}
+
+// One element of 28 bytes has room for two of the smallest. Both counts below fail, but only the
+// one past the bound fails before the old node is dropped.
+TYPED_TEST(StatisticsMap, ACountWithinTheBoundDropsTheOldNodesEvenIfAnElementIsMissing) {
+  const Bytes one = this->Element(0, u"new");
+  ASSERT_EQ(one.size(), 28u);
+  typename TestFixture::Record record;
+  this->Add(record.Data, 2, u"old");
+  EXPECT_EQ(this->ReadMap(this->Header(3) + one, record.Data), Status(kStatusBadData));
+  EXPECT_EQ(this->Contents(record.Data), (std::vector<std::string>{"2:old"}));
+  EXPECT_EQ(this->ReadMap(this->Header(2) + one, record.Data), Status(kStatusBadData));
+  EXPECT_EQ(this->Contents(record.Data), (std::vector<std::string>{"0:new"}));
+}
+
 // Once the header is accepted the old nodes are dropped, and elements are linked as they are read,
 // with no rollback. The header promises three; "a" and "b" arrive whole and the third is broken,
 // so exactly those two remain.
